The nearby session tests cover invitations that are accepted and declined, but not one whose peer takes the connection and then never replies. NearbySession.h promises that an invitation not answered within the reply time-out ends its session. Please cover that promise, including that the inviter closes its connection. Otherwise a regression could leave an inviter stuck in the connecting state unnoticed.

The comment at the top of the file lists what the tests cover: accept, decline, data, streams, bye, a silent peer and bad input. An invitation that gets no answer is missing from that list. NearbySessionSettings has a replyTimeout for exactly this case, 30000 ms by default, and invite() is documented to report not connected on a time-out. If that timer broke, the user would see an invitation that stays in Connecting, so the promise deserves a test of its own.

The peer has to complete the TCP connection and then say nothing. A plain loopback listener does that: the test accepts the connection and sends no bytes. I could instead block the invitation handler of a real node, but then a thread has to be released before teardown, and a late answer would mix a second question into the test. The raw socket keeps the case to one cause. I use a separate inviting node because the time-out is a setting of the node, and shortening it for the shared nodes could make other invitations fail on a loaded machine.

The values matter, because a session can also end through silence. I set replyTimeout to 500 ms and silence to 15 s in the new node, and require the end to arrive in less than settings.silence. If the reply timer did not work and the silence limit ended the session instead, that would take about 15 s and the comparison would fail. There is no tight upper bound near 500 ms, since scheduling delays would make it unreliable.

For example, with the listener on a free port and no answer sent, the inviter should record "E state 0" after about half a second, because State::NotConnected is 0. At that point session->state() should be NotConnected and sessionCount() should be 0. The present tests have no such case, so a node that ignored replyTimeout would probably still pass them. With the new test, the same fault leaves "E state 0" missing or late, and a check fails. If the peer did answer with an accept, the state would become 2, but this peer never writes anything.

The test should also pin down the connection itself, since a session could be reported as ended while its socket stays open. closedByPeer on the accepted descriptor covers that: the invitation bytes are still waiting to be read, so it probably reads those first and then sees the end of the connection. I assert that invite() returned a session before calling accept, because accept would block if no connection were ever made. I do not check any log text, since the header promises none for this case. The opening comment needs to mention the unanswered invitation so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Nearby sessions between two nodes of this process over loopback: invitation with its
-// context, accept and decline, reliable data both ways, named streams, bye, a silent peer
-// given up on, and connections with bad input that end alone.
+// context, accept and decline, an invitation left unanswered, reliable data both ways, named
+// streams, bye, a silent peer given up on, and connections with bad input that end alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -335,6 +335,39 @@
   ::close(listener);
 }
 
+// A peer that takes the connection but never answers the invitation: the inviting side gives
+// up after its reply time-out and closes the connection.
+TEST_F(NearbySessionTest, AnUnansweredInvitationEndsAfterTheReplyTimeout) {
+  NearbySessionSettings settings = settingsOf("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  settings.replyTimeout = 500ms;
+  settings.silence = 15s;  // far off: the end must come from the reply time-out
+  auto inviter = NearbyNode::create(settings);
+  ASSERT_TRUE(inviter->start("node E", {}));
+  const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  socklen_t length = sizeof at;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const auto started = std::chrono::steady_clock::now();
+  auto session = inviter->invite(
+      loopbackPeer("dddddddddddddddddddddddddddddddd", ntohs(at.sin6_port)), {},
+      recordInto(events, "E"));
+  ASSERT_TRUE(session);
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(events.waitFor("E state 0"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, settings.silence);
+  EXPECT_EQ(session->state(), State::NotConnected);
+  EXPECT_EQ(inviter->sessionCount(), 0u);
+  EXPECT_TRUE(closedByPeer(fd));
+  ::close(fd);
+  ::close(listener);
+  inviter->stop();
+}
+
 // Hundreds of connections that never say anything: those over the bound are closed at once,
 // the rest when their time is up; the running session and new invitations are not affected.
 TEST_F(NearbySessionTest, HundredsOfIdleConnectionsEndAlone) {
